The system font tests cover the style options and drawing effects mostly in combination. Bold and italic are only checked when both are set, underline and the constructor taking a weight are not checked at all, and cloning is not checked for keeping a style. On the display path, drop shadow and double strike are only drawn together. Two options mixed up, or one effect hanging on the other, would go unnoticed. Please have the tests tell the options apart: the styles, an explicit weight, styled clones, and each effect alone, together and absent, in both pixel formats.

The style check at the end of the point-size test builds one font with bold and italic both true and underline false, then looks at `lfWeight` and `lfItalic`. Both expectations hold for that font, but they say little about which argument produced which field. The call takes three adjacent `bool` parameters, which is exactly the kind of signature where two of them can be exchanged without the compiler noticing.

A concrete case shows the gap. Suppose bold and italic were exchanged on the way to GDI. With the present input `true, true, false` the font still comes out with weight 700 and `lfItalic` 1, so both checks pass. With bold alone, the exchanged version would give a weight other than `gdi::FW_BOLD` and `lfItalic` 1, and both checks would fail. The present check also never reads `lfUnderline`, so an underline argument that is simply dropped leaves no trace there.

I therefore want all eight combinations of the three styles. There are only eight, so a loop over a three-bit counter is short and leaves no pair of styles tied together. It also contains the old input, bold with italic and no underline, and it applies the same expectations to it, so nothing that is checked today is lost. The counter goes into the failure message, because a bare true-or-false mismatch would not say which combination broke.

The weight needs some care in how it is compared. For a bold font the value must be `gdi::FW_BOLD`, as the present check has it. For a font that is not bold, the exact number is something I only assume to be `FW_NORMAL`, and the constructor's declaration does not promise it. So I compare whether the weight equals `FW_BOLD` with the `bold` argument. This catches a font that is wrongly bold or wrongly not bold, and it does not pin a number that no one has stated. Underline is compared in the same way, as zero or non-zero.

`SysFont` also has a constructor that takes an explicit weight from 100 to 900 and a slant. For it I choose 600, because it is neither `FW_NORMAL` (400) nor `FW_BOLD` (700). If the constructor reduced the weight to a bold flag, 600 would most likely turn into one of those two, and the comparison with 600 would fail. Running it with the slant off and on keeps the weight and the slant separate there too.

The clone test compares height, ascent and the width of "Hello" between the copy and its source. Those are good checks, but the font they use is plain, so there is no style in it that a copy could lose. The declaration of the copy constructor promises a new GDI font of the same description. The direct way to test that promise is to read both descriptions and compare them. I do this for a font with all three styles and for one of weight 600, and compare height, weight, italic and underline.

Measured widths would be a weaker way to look for a lost style. An underline probably does not change an advance width at all, and whether weight 600 is wider than 700 depends on the face that gets matched. The `LOGFONTA` fields state the request itself. Since two tests now read them for several fonts, a small helper, `Description`, fetches them and checks the byte count from `GetObjectA`. It has to return a value, so it uses `EXPECT_EQ` and not a fatal assert. The struct has default member initialisers, so even a failed call hands back zeros and not garbage.

On the display path the situation is similar. The test sets `dropShadow` and `doubleStrike` to true for each of its two pixel formats and rebuilds four passes by hand: the shadow at `left + 1` and `left + 2` on row `top + 1`, then the text at `left` and `left + 1` on row `top`. The flags are independent public members, and a user of the font may set either one alone, yet only their combination is drawn.

Take a font with the shadow on and double strike off. The right picture has two passes, black at `left + 1`, `top + 1` and then yellow at `left`, `top`. If the second strike were wrongly tied to `dropShadow`, the font would draw four passes here. Under the present test this mistake is invisible, because four passes are also what it expects with both flags on. With the separate case, the hand-made reference holds two passes and the extra strike differs from it at some pixel.

I turn the list of formats into a list of cases, each holding a format and the two flags, eight in all. A nested loop over the flags would do the same work, but it would indent the whole body once more for no gain in clarity. The body keeps its own `format` name, so what follows can go on using it, and each case still begins with `RecreateDisplay` and its own image. A `SCOPED_TRACE` names the bit count and both flags, since a failing coordinate alone would not identify the case.

The hand-drawn reference has to follow the same flags. The shadow pass depends on `dropShadow`, its second strike on both flags, and the second text strike on `doubleStrike`, while the first text pass is always there. The order stays shadow first, because the smoothed edges blend with what lies beneath them. The case without effects assumes that the extra pixel below `y - ascent` belongs to the display path as a whole and not to an effect. The comment over the passes describes it as the position of the text, without tying it to a flag, so I keep it for every case.

I leave the memory path out of this. The comments on the two flags describe the passes but do not say whether they apply when the text goes through an intermediate image, and a test should not settle that question by guessing. What the new cases should pin down is therefore limited: each style reaches its own field, a weight between normal and bold survives both construction and cloning, and each effect adds its own passes and no others.

@@ -54,6 +54,16 @@
 public:
     Font* Clone() override { return new MetricsFont(*this); }
 };
+
+// What GDI was asked for when the font was made.
+gdi::LOGFONTA Description(const SysFont& font)
+{
+    gdi::LOGFONTA lf;
+    // A fatal assert needs a function returning void, so a failure is only recorded. The fields
+    // start at zero, so the result is defined even then.
+    EXPECT_EQ(gdi::GetObjectA(font.fontHandle, sizeof(lf), &lf), int(sizeof(lf)));
+    return lf;
+}
 
 // The text as GDI draws it white on black: the coverage of every pixel.
 std::vector<uint8_t> Coverage(const SysFont& font, const std::string& text, int w, int h)
@@ -132,11 +142,26 @@
             EXPECT_EQ(f->GetLineSpacing(), c.height);
         }
     }
-    SysFont bold("Arial", 12, true, true, false);
-    gdi::LOGFONTA lf;
-    gdi::GetObjectA(bold.fontHandle, sizeof(lf), &lf);
-    EXPECT_EQ(lf.lfWeight, gdi::FW_BOLD);
-    EXPECT_EQ(lf.lfItalic, 1);
+}
+
+TEST(SysFont, EachStyleReachesTheGdiFontOnItsOwn)
+{
+    // All eight combinations, so that two styles exchanged on the way to GDI show up.
+    for (int styles = 0; styles < 8; ++styles) {
+        const bool bold = (styles & 1) != 0, italic = (styles & 2) != 0, underline = (styles & 4) != 0;
+        SysFont f("Arial", 12, bold, italic, underline);
+        const gdi::LOGFONTA lf = Description(f);
+        EXPECT_EQ(lf.lfWeight == gdi::FW_BOLD, bold) << styles;
+        EXPECT_EQ(lf.lfItalic, italic ? 1 : 0) << styles;
+        EXPECT_EQ(lf.lfUnderline != 0, underline) << styles;
+    }
+    // 600 is neither normal nor bold, so a weight reduced to a bold flag would show.
+    for (bool italic : {false, true}) {
+        SysFont f(nullptr, "Arial", 12, gdi::ANSI_CHARSET, 600, italic);
+        const gdi::LOGFONTA lf = Description(f);
+        EXPECT_EQ(lf.lfWeight, 600);
+        EXPECT_EQ(lf.lfItalic, italic ? 1 : 0);
+    }
 }
 
 TEST(SysFont, MeasuresAsGdiAndClonesWithoutTheEffects)
@@ -165,6 +190,20 @@
     EXPECT_EQ(c->GetHeight(), f.GetHeight());
     EXPECT_EQ(c->GetAscent(), f.GetAscent());
     EXPECT_EQ(c->MeasureText("Hello"), f.MeasureText("Hello"));
+
+    // The font above is plain, so it has no style that a copy could lose. These two have.
+    SysFont styled("Arial", 12, true, true, true);
+    SysFont heavy(nullptr, "Arial", 12, gdi::ANSI_CHARSET, 600, false);
+    for (SysFont* original : {&styled, &heavy}) {
+        std::unique_ptr<Font> twin(original->Clone());
+        auto* t = dynamic_cast<SysFont*>(twin.get());
+        ASSERT_NE(t, nullptr);
+        const gdi::LOGFONTA want = Description(*original), got = Description(*t);
+        EXPECT_EQ(got.lfHeight, want.lfHeight);
+        EXPECT_EQ(got.lfWeight, want.lfWeight);
+        EXPECT_EQ(got.lfItalic, want.lfItalic);
+        EXPECT_EQ(got.lfUnderline, want.lfUnderline);
+    }
 }
 
 TEST(SysFont, MemoryPathPlacesTheTextTopAtYMinusAscent)
@@ -323,23 +362,35 @@
 
 TEST_F(SysFontDisplay, FourPassesLandWhereGdiDrawsThem)
 {
-    const platform::DDPIXELFORMAT formats[] = {platform::PixelFormat32(), platform::PixelFormat565()};
-    for (const auto& format : formats) {
-        // Each format starts from a new display, as InitWindowed runs once per pass of the loop.
+    // Both effects give the four passes; each alone and neither show that they are independent.
+    const struct Case {
+        platform::DDPIXELFORMAT format;
+        bool dropShadow, doubleStrike;
+    } cases[] = {
+        {platform::PixelFormat32(), true, true},   {platform::PixelFormat565(), true, true},
+        {platform::PixelFormat32(), true, false},  {platform::PixelFormat565(), true, false},
+        {platform::PixelFormat32(), false, true},  {platform::PixelFormat565(), false, true},
+        {platform::PixelFormat32(), false, false}, {platform::PixelFormat565(), false, false},
+    };
+    for (const Case& c : cases) {
+        const platform::DDPIXELFORMAT& format = c.format;
+        SCOPED_TRACE(::testing::Message() << format.rgbBitCount << " bits, shadow " << c.dropShadow
+                                          << ", double strike " << c.doubleStrike);
+        // Each case starts from a new display, as InitWindowed runs once per pass of the loop.
         RecreateDisplay();
         ASSERT_EQ(InitWindowed(format, 64, 48), 0);
         auto img = GreyImage(80, 40);
         ASSERT_TRUE(img->surface);
         SysFont f("Arial", 12, false, false, false);
-        f.dropShadow = true;
-        f.doubleStrike = true;
+        f.dropShadow = c.dropShadow;
+        f.doubleStrike = c.doubleStrike;
         Graphics g(img.get());
         g.translateX = 3;
         g.translateY = 1;
         f.DrawText(g, 10, 30, 0, "Hi", Color(255, 255, 0), Rect(0, 0, 80, 40));
 
-        // The same passes by hand: shadow at +1 and +2, text at 0 and +1; the top of the
-        // text one pixel below y - ascent.
+        // The same passes by hand: shadow at +1 and +2, text at 0 and +1, the second of each
+        // only with double strike; the top of the text one pixel below y - ascent.
         const int bpp = platform::BytesPerPixel(format);
         // Rows are packed without padding, 320 bytes at 32 bits and 160 at 16, and the DC below is
         // given this same pitch.
@@ -358,11 +409,14 @@
         gdi::SetTextColor(dc, gdi::RGB(0, 0, 0));
         // The passes overlap and their smoothed edges blend with what is already there, so the
         // black shadow has to come before the text for the bytes to agree.
-        gdi::TextOutA(dc, left + 1, top + 1, "Hi", 2);
-        gdi::TextOutA(dc, left + 2, top + 1, "Hi", 2);
+        if (c.dropShadow)
+            gdi::TextOutA(dc, left + 1, top + 1, "Hi", 2);
+        if (c.dropShadow && c.doubleStrike)
+            gdi::TextOutA(dc, left + 2, top + 1, "Hi", 2);
         gdi::SetTextColor(dc, gdi::RGB(255, 255, 0));
         gdi::TextOutA(dc, left, top, "Hi", 2);
-        gdi::TextOutA(dc, left + 1, top, "Hi", 2);
+        if (c.doubleStrike)
+            gdi::TextOutA(dc, left + 1, top, "Hi", 2);
         gdi::DeleteDC(dc);
 
         int changed = 0;
